Closing a SQL database and loading it again under the same name opens the file a second time while statements queued before the close may still be running. The page can then read rows that miss its own earlier writes, or compete with them for the file's lock. A load that follows a close should open the file only after those statements and the close are done. A close that finds the database still closing should answer once the file is let go. Interrupting and shutting down should cover databases that are still closing, as they do open ones.

The problem sits between `close` and `load`. Today `close` takes the entry out of `open_` under `mutex_`, releases the lock, and then posts a job to that connection's worker that calls `set_db(nullptr)`. Its own comment says that statements already queued still run. So after `close` returns, the name is gone from the map while the old worker may still have writes to get through.

A `load` that arrives in that window finds an empty slot, sees `fresh` as true, and makes a new `Connection` with a worker of its own. Two threads then hold the same file open, and nothing orders them. The promise that a database's statements run in the order they came holds inside one `Connection`, but the page thinks in names, and for a name it breaks at this point.

Take `sqlite:notes.db` with three inserts queued, for rows a, b and c, followed by close, load and a select of all rows. Suppose the insert of a is running when the close interrupts it, so it fails, and b and c are still queued. Under the present lines the select runs on the second worker and may return no rows, only b, or both b and c, depending on which thread gets there first. With one worker for the name, b and c run, then the close, then the open, then the select, which returns b and c every time.

The cause is that the entry's lifetime follows what has been asked for, not what the worker has finished. I want the entry to stay in `open_` until the close has really happened, so that a `load` in between finds the same `Connection` and posts its open to the same `SerialWorker`. The queue already runs jobs one after another, so the ordering needs no extra waiting mechanism.

The alternative is to keep erasing at once and have the new connection wait for the old one, for instance on a future. That would tie up one thread waiting for another, and a close, load, close, load sequence would build a chain of them. It would also need somewhere to remember the closing connections. `open_` can already hold them, and a private struct defined beside the methods can carry the extra state without touching the class's declaration.

Keeping the entry means its presence no longer says that the database is loaded. I add a `loaded` flag, which `mutex_` guards and which records whether the last request was a load or a close. `run` checks it, so an `execute` or `select` that comes after a close still answers through `not_loaded(name)` straight away, as it does now when the entry is missing. `load` opens the file when `loaded` is false, which covers both a new entry and one that is closing.

Something also has to remove the entry in the end, or every name ever closed would keep an idle thread. The close job can do it, but only if nobody has asked for the database again in the meantime. A plain check of `loaded` is not precise enough: with close, load, close queued, the first close job would see `loaded` false and drop an entry that two later jobs still belong to. A counter, `turn`, settles this. Each open or close takes the next number, and `forget` erases the entry only when the job's number is still the latest.

The failed open fits the same rule. Today it compares the map's entry with a `weak_ptr` before erasing. In the new lines it calls `forget` with its own turn, so load, failed open, load again still starts afresh. If a close was requested while the open was failing, the turn has moved on and the entry stays for the close job to remove. That job also clears `open_error`, so a later open on the same connection does not inherit an old failure text.

Where `close` posts its jobs now matters. If it released `mutex_` first, a `load` on another thread could queue its open ahead of the close job, and the close would then shut the newly opened database. So the jobs are posted while the lock is held, which `load` already does for its own job. `interrupt` takes `db_mutex` inside `mutex_` there, the same order that `interrupt_running` uses. The reply for a close that finds nothing is given after the lock is released.

A second close of a database that is still closing behaves differently. At present it finds no entry and answers true immediately, although the file may still be in use. With the entry kept, it queues behind the first close and answers once the connection has let go of the file, which is what the comment in `close` already says the answer means. It does not interrupt again, because `loaded` is false, so queued statements are not stopped merely because the page asked twice.

There is one related effect. After close, load and close in quick succession, the second close does interrupt, since `loaded` is true again, and the statement it stops may be one queued before the first close. Today that interrupt would go to the newer connection instead. I accept this, because closing a database is meant to stop whatever that database is running, and there is now one place where it runs.

Interruption and shut-down change without new code. `interrupt_running` and the destructor both walk the entries of `open_`, so a database that is still closing is now included: its running statement is stopped, and the destructor waits for its remaining jobs. Shutting down can therefore take longer than before when a close is pending, under the same policy that open databases already have. The close job answers before it calls `forget`, so its entry is still in the map and the destructor still waits for it while the answer is being given.

A test should pin the order first: load a file, queue a slow statement and a few inserts, close, load again and select, without waiting in between, then check that the rows of the inserts that succeeded are all there. Another should send an `execute` between the close and the second load and expect the not-loaded error. A third should close twice in a row and check that the second answer comes only after the queued statements have answered.

The failure path deserves its own case: make the open fail, load again once the cause is gone, and expect success, both with and without a close in between. It is also worth destroying the object right after a close with statements still queued and checking that every call has been answered by the time the destructor returns. These cases exercise `forget` both when its turn is the latest and when it has been overtaken.

@@ -4,8 +4,10 @@
 #include "plugins/sql/sql_database.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <new>
 
 namespace morvo::sql {
@@ -37,9 +39,15 @@
   return folder / std::string(file);
 }
 
-// A loaded database: its connection, touched only on its worker, and the worker. The worker is the last
-// member so that it finishes (and joins) before the connection goes.
+// One database name: its connection, touched only on its worker, and the worker. It stays in open_ while a
+// close waits for the statements queued before it, so a load that comes meanwhile opens the file on the
+// same thread, behind them. The worker is the last member so that it finishes (and joins) before the
+// connection goes.
 struct SqlCommands::Connection {
+  // What the calls so far have asked for, ahead of what the worker has got to; under the owner's mutex_.
+  bool loaded = false;     // whether the latest request was a load, not a close
+  std::uint64_t turn = 0;  // how many opens and closes have been asked for
+
   std::mutex db_mutex;  // held while db is replaced, so another thread may interrupt it
   std::unique_ptr<Database> db;
   std::optional<std::string> open_error;
@@ -55,8 +63,39 @@
     if (db) db->interrupt();
   }
 
+  // Counts one more open or close asked for and returns its turn. The caller holds the owner's mutex_.
+  std::uint64_t take_turn(bool loading) {
+    loaded = loading;
+    return ++turn;
+  }
+
+  // Drops this database's entry after the open or close whose turn was `done`, unless another has been
+  // asked for since: the entry then belongs to that one.
+  void forget(SqlCommands& owner, const std::string& name, std::uint64_t done) {
+    std::lock_guard lock(owner.mutex_);
+    if (turn != done) return;
+    auto found = owner.open_.find(name);
+    if (found != owner.open_.end() && found->second.get() == this) owner.open_.erase(found);
+  }
+
+  // Lets go of the file on this database's thread, behind the statements queued so far, then runs
+  // `closed`. The caller holds the owner's mutex_.
+  static void post_close(const std::shared_ptr<Connection>& self, SqlCommands& owner, const std::string& name,
+                         std::function<void()> closed) {
+    // A database that is closing already was interrupted by its first close; the rest of its queue runs.
+    if (self->loaded) self->interrupt();
+    const std::uint64_t mine = self->take_turn(false);
+    self->worker.post([self, &owner, name, mine, closed = std::move(closed)] {
+      self->set_db(nullptr);
+      self->open_error.reset();
+      // The entry goes last: while it is there, the owner's destructor waits for this job.
+      closed();
+      self->forget(owner, name, mine);
+    });
+  }
+
   // Runs work on this database's thread; a throw answers the call with its text. The job keeps the
-  // connection alive while it runs, even when a close or a failed open has let go of it meanwhile.
+  // connection alive while it runs, even when its entry has been forgotten meanwhile.
   static void post(const std::shared_ptr<Connection>& self, Answer answer, std::function<Result<json>(Connection&)> work) {
     self->worker.post([self, answer = std::move(answer), work = std::move(work)] {
       answer(guarded("plugin:sql", [&]() -> Result<json> {
@@ -74,6 +113,7 @@
 
 void SqlCommands::interrupt_running() {
   std::lock_guard lock(mutex_);
+  // Databases still closing have their entries too, so what they are running stops as well.
   for (auto& [_, connection] : open_) connection->interrupt();
 }
 
@@ -83,8 +123,8 @@
     std::lock_guard lock(mutex_);
     all.swap(open_);
   }
-  // Jobs still queued may reach back into this object (a failed open forgets its entry): let each
-  // database's thread get through them before it goes.
+  // Jobs still queued may reach back into this object (a failed open and a close forget their entry): let
+  // each database's thread, also of those still closing, get through them before it goes.
   std::vector<std::future<void>> drained;
   for (auto& [_, connection] : all) {
     connection->interrupt();
@@ -128,11 +168,14 @@
   if (!file) return answer(std::unexpected(file.error()));
   std::lock_guard lock(mutex_);
   auto& slot = open_[name];
-  bool fresh = !slot;
-  if (fresh) slot = std::make_shared<Connection>();
+  if (!slot) slot = std::make_shared<Connection>();
   std::shared_ptr<Connection> connection = slot;
-  Connection::post(connection, std::move(answer), [this, fresh, name, path = *file, weak = std::weak_ptr(connection)](Connection& c) -> Result<json> {
-    if (fresh) {
+  // The turn of the open this call asks for; none when the database is loaded already. One that is still
+  // closing opens again on its own thread, once its queued statements and the close are done.
+  std::optional<std::uint64_t> opening;
+  if (!connection->loaded) opening = connection->take_turn(true);
+  Connection::post(connection, std::move(answer), [this, opening, name, path = *file](Connection& c) -> Result<json> {
+    if (opening) {
       std::error_code ignored;
       std::filesystem::create_directories(folder_, ignored);
       auto inside = confined_file(folder_, path);
@@ -142,9 +185,9 @@
         c.set_db(std::move(*opened));
       } else {
         c.open_error = opened.error();
-        // A failed open leaves no entry behind, so a later load tries again.
-        std::lock_guard lock(mutex_);
-        if (auto found = open_.find(name); found != open_.end() && found->second == weak.lock()) open_.erase(found);
+        // A failed open leaves no entry behind, so a later load tries again; if a close has been asked for
+        // meanwhile, the entry is left to that.
+        c.forget(*this, name, *opening);
       }
     }
     if (!c.db) return std::unexpected(c.open_error.value_or(not_loaded(name)));
@@ -170,7 +213,8 @@
   std::shared_ptr<Connection> connection;
   {
     std::lock_guard lock(mutex_);
-    if (auto found = open_.find(name); found != open_.end()) connection = found->second;
+    // An entry that only waits for its close to finish takes no more statements.
+    if (auto found = open_.find(name); found != open_.end() && found->second->loaded) connection = found->second;
   }
   if (!connection) return answer(std::unexpected(not_loaded(name)));
   Connection::post(connection, std::move(answer), [name, selecting, query = std::move(*query), values = std::move(values)](Connection& c) -> Result<json> {
@@ -180,29 +224,26 @@
 }
 
 void SqlCommands::close(const std::optional<std::string>& name, Answer answer) {
-  std::vector<std::shared_ptr<Connection>> closing;
   {
+    // The jobs are posted under the lock, so the open of a load that comes next queues behind them.
     std::lock_guard lock(mutex_);
-    if (name) {
-      if (auto found = open_.find(*name); found != open_.end()) {
-        closing.push_back(found->second);
-        open_.erase(found);
+    auto first = name ? open_.find(*name) : open_.begin();
+    auto last = name && first != open_.end() ? std::next(first) : open_.end();
+    if (first != last) {
+      // Statements already queued still run; the answer comes once every connection has let go of its
+      // file, those that were closing before this call included.
+      auto count = static_cast<std::size_t>(std::distance(first, last));
+      auto remaining = std::make_shared<std::atomic<std::size_t>>(count);
+      auto closed = [remaining, answer] {
+        if (remaining->fetch_sub(1) == 1) answer(json(true));
+      };
+      for (auto entry = first; entry != last; ++entry) {
+        Connection::post_close(entry->second, *this, entry->first, closed);
       }
-    } else {
-      for (auto& [_, connection] : open_) closing.push_back(connection);
-      open_.clear();
+      return;
     }
   }
-  if (closing.empty()) return answer(json(true));
-  // Statements already queued still run; the answer comes once every connection has let go of its file.
-  auto remaining = std::make_shared<std::atomic<std::size_t>>(closing.size());
-  for (auto& connection : closing) {
-    connection->interrupt();
-    connection->worker.post([connection, remaining, answer] {
-      connection->set_db(nullptr);
-      if (remaining->fetch_sub(1) == 1) answer(json(true));
-    });
-  }
+  answer(json(true));
 }
 
 }  // namespace morvo::sql
